A program under test on the virtual unit may use SIGUSR1 or SIGUSR2 for purposes of its own, such as rereading its configuration. Today, sending either signal to the supervisor does not reach the program: it ends the supervisor itself by the default action, before it has cleaned up, and the run is lost. SIGUSR1 and SIGUSR2 sent to the supervisor while the program runs should be handed on to the program. They must not count as a request to end it, so listeners are not told of an ending signal. SIGINT, SIGQUIT, SIGTERM and SIGHUP keep their present behaviour.

The supervisor blocks a fixed set of signals and reads them from a descriptor. The set consists of SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD. SIGUSR1 and SIGUSR2 are missing from it, so when someone sends one of them to the supervisor's process, the kernel applies the default action, which is to terminate the process. The loop never gets a chance to react. The program dies as well, because an Application is killed when its supervisor dies.

That is an awkward trap for anyone who starts the unit as a wrapper around a program. The process id at hand is usually the supervisor's, and the signals that ask for an end already go through it to the program. It is natural to expect the two user-defined signals to take the same route, and quite surprising that they destroy the run instead.

Adding the two numbers to the blocked set is necessary but not enough. `TakeEnding` returns every signal that is not SIGCHLD as an `Ending`, and the main loop treats each of those as a request to end the program: it calls `listener.signalled`, and the documented behaviour is that the program is killed ten seconds later, or at a second such signal. A program that handles SIGUSR1 by rereading a file would then be killed for doing what it was asked. The loop therefore has to know what a signal is for, not just its number.

I give the taken signal a `purpose` with two values, `End` and `Notify`, and rename the struct to `Arrival` and the function to `Take`, since neither is restricted to endings any more. I could instead compare numbers in the main loop, but the class already interprets what it reads: it skips SIGCHLD and works out `fromTerminal`. Classifying there keeps that knowledge in one place, and the loop only decides what to do with each purpose. Both names are local to this source, so no caller is affected.

For `Notify`, the loop calls `application.Signal` with the number and does nothing else. I leave `listener.signalled` out on purpose, because its contract is that the program got a signal to end it, and a listener that believed this would draw the wrong conclusion. I also leave `killAt` alone in both directions: a notification starts no grace period, and it neither shortens nor extends one that an earlier SIGTERM has started. A program that is shutting down still receives the notification and can ignore it.

Take a run where the program has a SIGUSR1 handler, and SIGUSR1, number 10 on the usual Linux architectures, is sent to the supervisor. Under the present lines, number 10 is not in the blocked set, so the supervisor terminates and nothing is handed on. Under the new lines the descriptor becomes readable, `Take` returns number 10 with `Purpose::Notify` and `fromTerminal` false, and the program gets signal 10 while the loop carries on. For SIGTERM, number 15, `Take` returns `Purpose::End` with `fromTerminal` false, so it enters the same branch as before and the listener is told 15.

Several signals can be pending at once. `Take` returns one per call, as `TakeEnding` does, and any other stays in the descriptor, which remains readable, so the next `poll` returns at once. A SIGTERM that arrives together with SIGUSR1 is thus handled one pass later rather than lost. Two SIGUSR1 sent in quick succession may merge into one, but that is how standard signals behave for any receiver.

If the program has no handler for SIGUSR1, handing it on ends the program by the default action. That is what would happen if the signal were sent to the program directly, so I do not filter it. By the documented return value, the run then gives 128 plus the signal's number, and the supervisor still does its cleaning up. A signal sent to the whole process group reaches the program twice, once directly and once through the supervisor. This already applies to SIGTERM, and the sender's information does not tell the two cases apart, so I accept it.

Once the program has ended, the two signals are read and dropped like the others, because both branches require `!programEnded`. The program itself is started with the mask from before the blocking, so it does not inherit the two signals as blocked. I still have to check that no other thread of the unit relies on receiving SIGUSR1 or SIGUSR2, since threads started later inherit the blocked mask; that is probably not the case.

A test should start a program that traps SIGUSR1 and SIGUSR2, send each to the supervisor, and check that the program records both, goes on running and then ends with its own status, while `signalled` is never called. A second test should send SIGUSR1 and then SIGTERM, and check that the listener hears only of SIGTERM and that the program gets its full grace period. A third could use a program without a handler and expect 138 for SIGUSR1.

@@ -1,7 +1,8 @@
 /*
- * Runs one program on the virtual unit in a single poll loop over ending signals, intercepted
- * system calls and the power line, until no process is left to reap. Signals are blocked and read
- * from a signalfd, so they are dealt with in order inside the loop rather than in a handler. Each
+ * Runs one program on the virtual unit in a single poll loop over signals, intercepted system
+ * calls and the power line, until no process is left to reap. Signals are blocked and read from a
+ * signalfd, so they are dealt with in order inside the loop rather than in a handler. SIGUSR1 and
+ * SIGUSR2 are only handed on to the program; they are no request to end it and set no deadline. Each
  * pass advances the power supply, kills everything at a cut, sends orphans SIGTERM and later
  * SIGKILL once the program has ended, and sends SIGKILL whenever killAt has passed. poll's timeout
  * is the earliest of killAt and the responder's and power supply's deadlines; after the loop the
@@ -49,7 +50,9 @@
         std::signal(SIGCHLD, SIG_DFL); // ignored, it would take the ended processes away
         sigset_t wanted;
         sigemptyset(&wanted);
-        for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD})
+        // SIGUSR1 and SIGUSR2 are meant for the program; left unblocked, they would end this process
+        // by their default action, and the program with it.
+        for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD})
         {
             sigaddset(&wanted, signal);
         }
@@ -74,14 +77,22 @@
 
     const sigset_t& FormerMask() const { return former; }
 
-    /// A signal that is to end the program.
-    struct Ending
+    /// What a signal is for.
+    enum class Purpose
+    {
+        End,   ///< the program is to end
+        Notify ///< the program knows what it means; the run goes on
+    };
+
+    /// A signal that concerns the program.
+    struct Arrival
     {
         int number;
+        Purpose purpose;
         bool fromTerminal; ///< the program has got it itself
     };
 
-    std::optional<Ending> TakeEnding() const ///< the next one
+    std::optional<Arrival> Take() const ///< the next one
     {
         signalfd_siginfo info = {};
         // Non-blocking, so the loop stops when nothing is pending; SIGCHLD entries are skipped,
@@ -89,11 +100,18 @@
         while (read(fd, &info, sizeof(info)) == sizeof(info))
         {
             const int number = static_cast<int>(info.ssi_signo);
+            if (number == SIGUSR1 || number == SIGUSR2)
+            {
+                // No key of a terminal raises these, so the program has not got them from there.
+                return Arrival{number, Purpose::Notify, false};
+            }
             if (number != SIGCHLD)
             {
                 // SI_KERNEL marks a signal the kernel raised, as for a terminal's Ctrl-C, which
                 // reaches the program by itself.
-                return Ending{number, (number == SIGINT || number == SIGQUIT) && info.ssi_code == SI_KERNEL};
+                const bool fromTerminal =
+                    (number == SIGINT || number == SIGQUIT) && info.ssi_code == SI_KERNEL;
+                return Arrival{number, Purpose::End, fromTerminal};
             }
         }
         return std::nullopt;
@@ -192,10 +210,16 @@
         {
             events[1].fd = -1; // no process under the filter is left
         }
-        const std::optional<Signals::Ending> signal =
-            events[0].revents != 0 ? signals.TakeEnding() : std::nullopt;
+        const std::optional<Signals::Arrival> signal =
+            events[0].revents != 0 ? signals.Take() : std::nullopt;
         // Signals that come after the program has ended are read and dropped.
-        if (signal && !programEnded)
+        if (signal && !programEnded && signal->purpose == Signals::Purpose::Notify)
+        {
+            // The listener hears of ending signals only, and killAt stays as it is: a notification
+            // neither starts a grace period nor cuts short one that is running.
+            application.Signal(signal->number);
+        }
+        else if (signal && !programEnded)
         {
             listener.signalled(signal->number);
             if (!signal->fromTerminal)
